The caption painting tests look at too little of the caption. Band colours are compared only on its top row, so a gradient missing further down would pass. They are never compared at the smallest or largest colour count, for a caption with fewer pixels than bands, or across a dialog's caption. One comment says the inactive text stays white, yet nothing checks it, and the system colour test reads the table but not the screen. Please cover these cases. The pixel-counting loops are also written out three times and should exist once. Loosen no existing check.

ExpectBands is the main check on what the form paints, so I start there. It walks every band, takes its columns from BandEdge, and compares one pixel per column at cap.Top with the gradient table. Its comment gives the reason: the icon begins one pixel lower and the buttons two, so only the top row is free of other painting.

That reason holds for the columns under the icon, the text and the buttons, but not for the whole bar. Between the end of the text and the first button there is a stretch where only the bands are painted, over the full height. If the painting filled just the first line of each band, or stopped short of the bottom, the present helper would still be satisfied.

Take the example from the helper's own comment, a caption of 392 pixels with 64 bands. Column 200 lies in band 32, which covers columns 196 to 201. Today the helper reads that column once, at line 0. If lines 1 to 17 held some leftover colour, the test would pass. With the new loop, column 200 is read on all 18 lines of an ordinary caption, and the first wrong one stops the helper with a message naming band 32, column 200 and the line.

The open stretch needs bounds that are safe whatever font the machine has. The caption text is left-aligned, and the text search ends 150 pixels in, so starting at column 200 leaves a good margin. On the right, three buttons with their margins take 52 pixels: 2, 16, 2, 16 and 16. I stop 60 pixels before the end, which keeps a few pixels spare. A 392-pixel caption then has full-height checks in columns 200 to 331.

I considered measuring the text and asking for the button rectangles to get exact limits. That would make the check depend on more of the code it tests, and a button rectangle can be empty for some border styles. Fixed limits with the reason beside them are easier to trust. For a caption too narrow for such a stretch, the condition is simply false for every column, and the top row is still compared as before.

Because the stronger comparison goes into ExpectBands itself, its existing callers gain it without being touched. It removes no check, since line 0 is still compared in every column. The cost is some thousands of pixel reads per call, which is acceptable for a widget test.

The next gap is the range of inputs. The arithmetic of BandEdge can be right while the painting loop goes wrong at the extremes, for instance by skipping a band or by giving an empty band a pixel. So I want a test that paints with 8, 255 and 256 colours, in narrow and wide captions, and for a dialog frame.

The case of a 200-pixel form with 256 colours is the most telling. Its caption is 192 pixels wide, so each band advances the edge by 0.75 pixel, and 64 of the 256 bands are empty. The helper skips an empty band because its left and right edges are equal, and every remaining column must show the colour of the one band that owns it. A painter that forced each band to at least one pixel would shift or overwrite neighbours. At the other end, 8 colours over 392 pixels give bands of exactly 49 pixels.

The order of calls matters in that test. Changing the colour count asks for a frame repaint, and a later grab carries it out. If I painted the active caption first and grabbed afterwards, that repaint could cover it with the caption of an inactive window. So each case grabs once to settle the request, and only then paints directly and compares. Painting both rows explicitly also means the result does not depend on which form happens to be active, as several forms are shown in one test. A SCOPED_TRACE names the case when something fails.

I leave tool windows out of this sweep. Their caption is lower, and the ordinary caption font might reach the top row there, so a strict comparison could fail because of the font rather than the bands.

The text check has a smaller fault. In PaintsBandsTextAndButtons the comment before the second painting says that the text is still white on the inactive caption, but only the bands are compared afterwards. A form that drew inactive text in grey would pass. I count the white pixels again with the same minimum of 20. An exact comparison with the active count would be more fragile than it is worth, since smoothed glyph edges blend with the background.

That count would be one more copy of a nested loop that already stands in three tests: twice for white text and once for the black question mark. A single counting function over a rectangle, plus a small one that knows where the caption text lies, replaces all of them. The search areas and the minimums of 20, 10 and 10 stay the same, so those checks keep their strength.

The system colour test reads the table and stops there. According to the application's interface, every form is sent WM_SYSCOLORCHANGE and then repaints its frame, so the screen should follow without any call on the form. The form is probably inactive at that point, as in the other tests that do not wait for activation, so I change the inactive colour as well. With RGB(60, 180, 240), entry 32 of row 0 works out at 30.48, 91.43 and 121.90, that is RGB(30, 91, 122). The old lines would accept a caption still showing the earlier colours; the new ones require the whole gradient and, in the last column, the full new colour.

None of this needs another header or any change to the form. What it pins down is that the bands fill the caption's height, that they tile it at both ends of the colour range, that the inactive text is white, and that a colour change reaches the screen. The wording above ExpectBands has to change too, since it speaks of the top row alone.

@@ -55,6 +55,25 @@
     return ColorToQColor(c);
 }
 
+// How many pixels inside the rectangle have exactly this colour.
+int CountPixels(const QImage& img, const TRect& r, const QColor& colour) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            n += img.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The white pixels of the caption text. The search starts beyond the icon, which covers 16 pixels
+// from Left + 1. Glyph shapes vary with the font, so tests ask for a minimum number of white
+// pixels, not an exact one.
+int CountTextPixels(const QImage& img, const TRect& cap) {
+    const TRect text{cap.Left + 20, cap.Top, cap.Left + 150, cap.Bottom};
+    return CountPixels(img, text, QColor(255, 255, 255));
+}
+
 class GradientFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +101,16 @@
         return f;
     }
 
-    // The colour of every caption pixel on the bar's top row, which only the bands reach.
+    // Compares every column on the bar's top row, which only the bands reach, and the full height
+    // of the columns between the caption text and the buttons.
     void ExpectBands(TestGradientForm* f, const QImage& img, int row) {
         const TRect cap = f->GetCaptionRect();
         const int n = f->GradientColors();
+        // The text is left-aligned and ends well before column 200. Three buttons with their
+        // margins take the last 52 pixels (2 + 16 + 2 + 16 + 16), and 60 leaves a few to spare. A
+        // narrow caption has no column in between, so there only the top row is compared.
+        const int openLeft = 200;
+        const int openRight = cap.Width() - 60;
         // Band k covers the columns from its edge up to, but not including, the edge of band k +
         // 1, so neighbours leave no gap. With 392 pixels and 64 bands an edge falls every 6.125
         // pixels, and band 0 takes columns 0 to 5.
@@ -93,11 +118,16 @@
             const int left = TGradientForm::BandEdge(cap.Width(), n, k);
             const int right = TGradientForm::BandEdge(cap.Width(), n, k + 1);
             for (int x = left; x < right; ++x) {
-                // Only the top row is compared because the icon begins one pixel lower and the
-                // buttons two. A failure leaves this helper at once, which avoids hundreds of
-                // messages, but the calling test goes on.
-                ASSERT_EQ(img.pixelColor(cap.Left + x, cap.Top), Q(f->GradientTable(row, k)))
-                    << "band " << k << " column " << x;
+                // Outside the open columns only the top row is compared, because the icon begins
+                // one pixel lower and the buttons two.
+                const int lines = x >= openLeft && x < openRight ? cap.Height() : 1;
+                for (int y = 0; y < lines; ++y) {
+                    // A failure leaves this helper at once, which avoids hundreds of messages, but
+                    // the calling test goes on.
+                    ASSERT_EQ(img.pixelColor(cap.Left + x, cap.Top + y),
+                              Q(f->GradientTable(row, k)))
+                        << "band " << k << " column " << x << " line " << y;
+                }
             }
         }
     }
@@ -218,16 +248,7 @@
     ExpectBands(f, img, 1);
 
     // White caption text after the icon.
-    int white = 0;
-    for (int y = cap.Top; y < cap.Bottom; ++y) {
-        // The search starts beyond the icon, which covers 16 pixels from Left + 1. Glyph shapes
-        // vary with the font, so the test asks for a minimum number of white pixels, not an exact
-        // one.
-        for (int x = cap.Left + 20; x < cap.Left + 150; ++x) {
-            white += img.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountTextPixels(img, cap), 20);
 
     // The close button: a raised 3D box with a black cross.
     const TRect close = f->CaptionButtonRects().Close;
@@ -258,6 +279,7 @@
     f->Paint(false);
     img = f->Grab();
     ExpectBands(f, img, 0);
+    EXPECT_GT(CountTextPixels(img, cap), 20);
 }
 
 TEST_F(GradientFormTest, MaximiseFaceRestoreFaceAndDisabledButtons) {
@@ -345,15 +367,11 @@
     img = dialog->Grab();
     EXPECT_EQ(img.pixelColor(helpBox.Left + 1, helpBox.Top + 1), GetSysQColor(COLOR_BTNHIGHLIGHT));
     // The question mark's dot.
-    int black = 0;
-    for (int y = helpBox.Top + 2; y < helpBox.Bottom - 2; ++y) {
-        // Stays two pixels inside the box so that dark lines of its 3D edge are not counted as
-        // part of the glyph.
-        for (int x = helpBox.Left + 2; x < helpBox.Right - 2; ++x) {
-            black += img.pixelColor(x, y) == QColor(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(black, 10);
+    // Stays two pixels inside the box so that dark lines of its 3D edge are not counted as part of
+    // the glyph.
+    TRect glyph = helpBox;
+    glyph.Inflate(-2, -2);
+    EXPECT_GT(CountPixels(img, glyph, QColor(0, 0, 0)), 10);
 }
 
 TEST_F(GradientFormTest, IconIsTheFormsTheApplicationsOrTheStockOne) {
@@ -466,14 +484,52 @@
     EXPECT_EQ(f->Grab().pixelColor(cap.Left, cap.Top), QColor(255, 0, 0));
 }
 
+TEST_F(GradientFormTest, BandsFollowTheColourCountTheWidthAndTheFrame) {
+    struct Case {
+        int colors, width;
+        TBorderStyle style;
+        int captionWidth;
+    } cases[] = {
+        {8, 400, bsSizeable, 392},     // the fewest colours: bands of 49 pixels
+        {255, 1008, bsSizeable, 1000}, // 3.92 pixels a band, so 3 or 4
+        {256, 400, bsSizeable, 392},   // the most colours: 1 or 2 pixels a band
+        {256, 200, bsSizeable, 192},   // fewer pixels than bands: 64 bands are empty
+        {64, 400, bsDialog, 394},      // a thinner frame, so the bands start further left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colors << " colours, width " << c.width
+                                          << ", style " << c.style);
+        auto* f = MakeForm(c.width, 300, c.style);
+        f->SetGradientColors(c.colors);
+        // Settles the repaint that the new count asked for; otherwise it would come with the next
+        // grab and cover what is painted below.
+        f->Grab();
+        EXPECT_EQ(f->GetCaptionRect().Width(), c.captionWidth);
+        for (bool active : {true, false}) {
+            f->Paint(active);
+            ExpectBands(f, f->Grab(), active ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(GradientFormTest, SysColorChangeRebuildsTheTable) {
     auto* f = MakeForm();
-    SetSysColors({{COLOR_ACTIVECAPTION, RGB(200, 100, 0)}});
+    SetSysColors({{COLOR_ACTIVECAPTION, RGB(200, 100, 0)},
+                  {COLOR_INACTIVECAPTION, RGB(60, 180, 240)}});
     // Nothing is called on the form in between: changing the system colours must reach it and
     // rebuild the table.
     EXPECT_EQ(f->GradientTable(1, 63), RGB(200, 100, 0));
     // 200 * 32 / 63 is 101.59 and 100 * 32 / 63 is 50.79, hence 102 and 51.
     EXPECT_EQ(f->GradientTable(1, 32), RGB(102, 51, 0));
+    // 60, 180 and 240 times 32 / 63 are 30.48, 91.43 and 121.90.
+    EXPECT_EQ(f->GradientTable(0, 32), RGB(30, 91, 122));
+    // The frame is repainted from the new table too, again without a call on the form. The form is
+    // not the active window, so it shows row 0.
+    const QImage img = f->Grab();
+    ExpectBands(f, img, 0);
+    // The last column holds the full new colour.
+    const TRect cap = f->GetCaptionRect();
+    EXPECT_EQ(img.pixelColor(cap.Right - 1, cap.Top), Q(RGB(60, 180, 240)));
 }
 
 TEST_F(GradientFormTest, BorderCursors) {
@@ -584,15 +640,9 @@
     // The text is drawn all the same, in the surface's default font.
     const QImage img = plain->Grab();
     const TRect cap = plain->GetCaptionRect();
-    int white = 0;
-    for (int y = cap.Top; y < cap.Bottom; ++y) {
-        for (int x = cap.Left + 20; x < cap.Left + 150; ++x) {
-            white += img.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-        }
-    }
     // A lower minimum than for the normal caption font, because the fallback font may draw thinner
     // or smaller letters.
-    EXPECT_GT(white, 10);
+    EXPECT_GT(CountTextPixels(img, cap), 10);
 }
 
 } // namespace
